With -v, a ZE_DEBUG_LEVEL value that the platform does not recognise is silently replaced by info. Someone who mistypes the level sees output that does not match the request and gets no hint why. When the variable holds such non-empty text, the tool should say so in one warning line ahead of the driver's output, quoting the value and naming what is accepted. The levels shown should stay as they are.

`shownLevel` decides what -v prints. It reads `ZE_DEBUG_LEVEL`, passes the text to `parseDebugLevel`, and when that returns false it sets the level back to `QOR_DEBUG_LEVEL_INFO`. Nothing records that this happened, so a refused value behaves exactly like an unset variable. The platform documents its own one-time report on stderr for unknown text, but that belongs to its own reading of the variable. The constructor calls `setDebugLevel`, which overrides the variable, so that report probably never appears while the log exists. The tool therefore has to give the hint itself.

The fallback is sensible and I keep it; only the explanation is missing. `shownLevel` is the one function that knows the value was refused, but it has no printer. I let it fill a `warning` string passed by reference, and the constructor prints that string through the `Printer` it has just stored. Writing to stderr directly from `shownLevel` would bypass the console, which keeps diagnostic lines and the progress line apart. Adding the warning to the collected messages would be worse: the runner treats an empty `callMessages()` as success, so a mistyped variable could look like a failed driver call.

The warning is printed before `setDebugLevel` and before the sink is installed. It therefore comes ahead of any driver line that this log prints, and a printer that throws at that point leaves no level override behind. An empty `Printer` is allowed, so the constructor checks for one before calling it. Without -v, `shownLevel` still returns 0 before it reads the variable, so a run without -v gets no warning.

Two kinds of value need care. An empty `ZE_DEBUG_LEVEL` is a common way of clearing a variable, so I do not warn about it, whatever `parseDebugLevel` makes of it. A value may also contain a newline or an escape character, which would split the line or disturb the terminal, so a small helper replaces control characters with '?' before quoting. The wording says that the value names no debug level, rather than that it is not a number, because the parser may also refuse a number that is out of range.

Take `ZE_DEBUG_LEVEL=debug` with -v, a word outside the documented set. Today the level becomes 4000 and nothing is said. Afterwards the level is still 4000, and the first line is `vcomctl: warning: ZE_DEBUG_LEVEL "debug" names no debug level (none, error, info, all or a number); showing info and above`. With `ZE_DEBUG_LEVEL=error` the level is 1000 and no warning appears, before and after. A test should pin down both cases, the silence for an empty value and for a run without -v, and that `callMessages()` stays empty after the warning.

@@ -31,8 +31,22 @@
 
 namespace {
 
-// What -v shows: the levels $ZE_DEBUG_LEVEL names, or info and above.
-std::uint32_t shownLevel(bool verbose)
+// The text in double quotes, fit for a single console line: control characters become '?'.
+std::string quoted(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            return code < 0x20 || code == 0x7f;
+        },
+        '?');
+    return "\"" + text + "\"";
+}
+
+// What -v shows: the levels $ZE_DEBUG_LEVEL names, or info and above. `warning` receives a line
+// for the user when the variable holds text that names no level.
+std::uint32_t shownLevel(bool verbose, std::string& warning)
 {
     // Without -v the level is 0, so the sink prints no message whose level is above 0.
     if (!verbose) return 0;
@@ -41,6 +55,12 @@
     // An unset variable, or one that parseDebugLevel refuses, leaves the level at info.
     if (text != nullptr && !ze::platform::parseDebugLevel(text, &level)) {
         level = QOR_DEBUG_LEVEL_INFO;
+        // An empty value is a usual way to clear a variable, so it gets no warning.
+        if (*text != '\0') {
+            warning = "vcomctl: warning: ZE_DEBUG_LEVEL " + quoted(text) +
+                      " names no debug level (none, error, info, all or a number);"
+                      " showing info and above";
+        }
     }
     return level;
 }
@@ -70,7 +90,11 @@
 DriverLog::DriverLog(bool verbose, Printer print) : shared_(std::make_shared<Shared>())
 {
     shared_->print = std::move(print);
-    shared_->shown = shownLevel(verbose);
+    std::string warning;
+    shared_->shown = shownLevel(verbose, warning);
+    // Printed before the sink is set, so that it precedes the driver's lines. It is not a driver
+    // message, so it is not kept for callMessages().
+    if (!warning.empty() && shared_->print) shared_->print(warning);
     // Errors stay enabled whatever is shown: a failure's reason may be told only there.
     ze::platform::setDebugLevel(std::max<std::uint32_t>(shared_->shown, QOR_DEBUG_LEVEL_ERROR));
     // The pointer is weak so that the sink, which the platform holds, does not keep the shared
